The play list bench says that our time per list entry must stay flat as scenes grow, but it always runs the same three scene lengths and leaves the reader to compare the printed times by eye. Let me give scene lengths as command-line arguments, as even numbers from 2 to 10000, run shortest first with repeats ignored. Any other argument should be named on stderr and end the run with a non-zero status before anything is measured. Without arguments the same three lengths run. When several lengths run, finish with the longest scene's time per entry divided by the shortest's.

The header comment makes a claim about growth: our time per list entry must stay flat. The bench prints that time after each scene as "ours %.1f ns an entry", but the scene lengths are a constant vector of 300, 1000 and 3000, and `main` takes no arguments. Trying a longer scene means changing the source and rebuilding, and judging flatness means dividing two printed numbers by hand.

Flatness is worth probing because the chained list holds about a quarter of the square of the scene's lines. That is roughly 22,500 entries at 300 lines and 2.25 million at 3000. A cost that grows with the list could still look harmless at the fixed lengths and only become plain at 6000 or so. Choosing the lengths and printing the growth therefore serve one purpose: they let somebody check the claim where they doubt it.

I take the lengths as plain positional arguments, because they are the only thing to choose here. An option for the number of rounds would be easy to add, but it changes how noisy a measurement is, not which growth is measured, so I leave `rounds` at 3. With no arguments, `SceneLengths` gives the same 300, 1000 and 3000, so a plain run measures what it measures today and only gains a closing line.

Not every number makes a sensible scene. The header says that cue and own lines come in turn, and the own character is `Character(1)`, so a scene starts with a cue line, and an even length makes it end with an own line. An odd length would leave a final cue line that leads to no own line, and the printed length would no longer describe the list it stands for. A length of 0 or 1 has no own line at all. I therefore accept even numbers from 2 upwards.

There also has to be an upper limit, because the list grows with the square. At 10000 lines it holds about 25 million entries. An entry is a pair of shared strings behind a pointer slot, so one list probably takes around 600 MB, and the list built for the comparison is still alive while the timed ones are built. A mistyped extra zero would multiply that by a hundred, so `kMostLines` stops at 10000, which is still more than three times the longest scene today.

For parsing I use `std::from_chars` on a `size_t`. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value out of range as an error. Checking that it stopped at the end of the text rejects trailing characters. `std::stoul` would turn "-300" into a huge number and accept "300x" as 300, and it would need exception handling for the rest. The only cost is three standard headers: `<algorithm>`, `<charconv>` and `<system_error>`.

The lengths are sorted and made unique before use. Each length names its scene in the description, as in "Scene 300", so a repeated length would write two scenes of the same name, and which one the program then reads would have to be checked. Sorting also means that `sizes.front()` is the shortest scene and `sizes.back()` the longest, so the closing line needs no search.

Take the arguments "6000 300". Today they are ignored, and the bench runs 300, 1000 and 3000. With the new code, `sizes` is 300 then 6000, and the closing line is labelled "6000 / 300". If the two entry times were 4.0 and 4.4 ns, it would print 1.10. Take "301" instead: the remainder by 2 is 1, so the bench prints `"301" is not an even number of lines from 2 to 10000` on stderr and returns 2. That keeps it apart from the 1 returned when the two lists differ. The arguments are read first in `main`, so a refused one does not even make the temporary folder.

The closing figure is information, not a verdict. Each line costs one look on disc, and in a short scene that cost is shared by far fewer entries, so the ratio may well fall below 1. Memory effects in very long lists may push it up somewhat. A pass limit would be a guess that fails on some machines, so I print the number and leave the exit status alone. With a single length there is nothing to compare and the line is left out; a check that the shortest time is above zero keeps the division safe.

The entry time is now calculated once, printed as before and kept in `entryTimes`. The header comment has to say that the three lengths are only the default and mention the closing line. A check of this change should pin down a run without arguments, an unsorted pair with a repeat, and the refusals of "0", "301", "300x", "-300" and "10002". The entry-by-entry comparison still guards whichever lengths are chosen.

@@ -7,14 +7,21 @@
 // the last back as positions in those lines, the list's length reserved once. Ours keeps each
 // entry as a pair of shared strings, its length taken in one step. Both lists are built and freed
 // inside the timing, and compared entry by entry before it. Scenes of 300, 1,000 and 3,000 lines,
-// cue and own lines in turn; the chained list holds about a quarter of the square of the lines.
+// or of the lengths given as arguments (even numbers from 2 to 10000), cue and own lines in turn;
+// the chained list holds about a quarter of the square of the lines.
 // Prints ours ÷ peer, medians of 3 interleaved rounds, and our time a list entry, which must
-// stay flat.
+// stay flat: with more than one length, the last line gives that time in the longest scene ÷ that
+// in the shortest.
+//
+//   PlayListBench [LINES...]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,10 +117,42 @@
     return list;
 }
 
+// The longest scene taken: its chained list holds about 25 million entries.
+constexpr size_t kMostLines = 10000;
+
+// The scene lengths given as arguments, ascending and each once; the usual three when there are
+// none. A length is even, so that the scene ends with an own line, and from 2 to kMostLines; any
+// other argument is told on stderr and gives an empty list.
+std::vector<size_t> SceneLengths(int argc, char** argv)
+{
+    if (argc < 2)
+        return {300, 1000, 3000};
+    std::vector<size_t> lengths;
+    for (int a = 1; a < argc; ++a) {
+        std::string const text = argv[a];
+        char const* const end = text.data() + text.size();
+        size_t n = 0;
+        std::from_chars_result const read = std::from_chars(text.data(), end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < 2 || n > kMostLines || n % 2) {
+            std::fprintf(stderr, "\"%s\" is not an even number of lines from 2 to %zu\n", argv[a],
+                         kMostLines);
+            return {};
+        }
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<size_t> const sizes = SceneLengths(argc, argv);
+    if (sizes.empty())
+        return 2;
+
     testsupport::TempFolder folder("playlistbench");
     ZEP::testing::TestApp app;
     app.dataFolder = ZEP::FromStdUTF8(folder.Root());
@@ -125,7 +164,6 @@
     store.GetPlaybacksFolder(playbacks);
     fs::create_directories(ZEP::ToStdUTF8(playbacks));
 
-    std::vector<size_t> const sizes = {300, 1000, 3000};
     std::string text = "<?xml version=\"1.0\"?>\r\n<P1_mix>\r\n<Scenes>\r\n";
     for (size_t n : sizes) {
         text += "<Scene Name=\"Scene " + std::to_string(n) + "\">\r\n";
@@ -136,6 +174,7 @@
     testsupport::WriteFile(ZEP::ToStdUTF8(playbacks) + "/P1.xml", text + "</Scenes>\r\n</P1_mix>\r\n");
 
     int const rounds = 3;
+    std::vector<double> entryTimes; // ours, in ns, one for each of sizes
     std::printf("mathetic play list, one cue line; ours / peer, medians of %d interleaved rounds\n", rounds);
     for (size_t n : sizes) {
         ZEP::String const scene = ZEP::FromStdUTF8("Scene " + std::to_string(n));
@@ -169,8 +208,15 @@
         char size[40];
         std::snprintf(size, sizeof size, "%zu lines", n);
         testsupport::PrintRatio("play list vs plain builder", size, m, rounds);
+        entryTimes.push_back(m.ours * 1e9 / double(entries ? entries : 1));
         std::printf("%-40s %-14s %zu entries (peer %zu), ours %.1f ns an entry\n", "", "", entries,
-                    peerEntries, m.ours * 1e9 / double(entries ? entries : 1));
+                    peerEntries, entryTimes.back());
+    }
+    if (sizes.size() > 1 && entryTimes.front() > 0) {
+        char lengths[48];
+        std::snprintf(lengths, sizeof lengths, "%zu / %zu", sizes.back(), sizes.front());
+        std::printf("%-40s %-14s %.2f\n", "time an entry, longest / shortest scene", lengths,
+                    entryTimes.back() / entryTimes.front());
     }
     return 0;
 }
